When `executeSync` is called on the attachment that carries a container's name, or on the one that carries its own keyed texts, the object keeps its old content. `FieldContainer` promises that the fields of the mask are taken over from the other object, and `SimpleAttachment` does this for its payload. Please make both of these private attachments take over their content too, under a mask bit of its own that follows the fields of `Attachment`. Setting and reading names and keyed texts must give the same results as today, and the registered type names must stay.

The name of a container and its own keyed texts live in two small private attachment classes, `Name` and `AttachmentFields`. `Name` has a public `std::string text`, and `AttachmentFields` has a public vector of pairs called `texts`. Apart from that member, each class consists of a friend declaration and defaulted constructors and destructor. Neither overrides a virtual function, so everything they do beyond holding the member comes from `ContainerClass` and `Attachment`.

That is the cause of the gap. `FieldContainer::executeSync` is documented as taking over the fields of the mask from another object of the same class. A base class cannot copy a member that is declared in a derived class, so the inherited version never reaches `text` or `texts`. A call on one of these objects therefore returns normally and leaves the actual content behind, which is easy to overlook because nothing signals it.

A concrete case shows it. Suppose one container is named "left" and another is named "right", and I call `executeSync` on the first container's name attachment with the second's as the source and `kAllFields` as the mask. Under the present code `getName` on the first container still returns "left". With the value treated as a field, the same call makes it return "right".

The keyed texts behave the same way. Take an object that holds "fileName" with "a.png", and a source that holds "fileName" with "b.png" followed by "zulu" with "1". Today the target still holds the single pair with "a.png" after a sync with all fields. It should hold both pairs of the source, in the order of the source, because the whole vector is one value and is assigned as a whole.

The header already shows how such a field is meant to look. `SimpleAttachment` gives its payload the id `kNextFieldId` of `Attachment`, derives a mask from that id, calls the base's `executeSync` and then copies the payload if the mask has its bit. I follow the same convention here. `kNextFieldId` is 3, so the value's mask is 8, while the internal flag has id 2 and mask 4. The two bits cannot collide.

Using `SimpleAttachment` itself is tempting, but it does not fit well. It stores its payload in an `SField`, which needs `FieldDataTraits` for the value type, and for a vector of pairs I would have to write those traits just for this purpose. It also publishes field descriptions, and code that walks descriptions, such as a file writer, would probably begin to treat the name as an ordinary field. I don't want a synchronisation fix to have any chance of altering what is stored.

Writing an override into each of the two classes would work, but it would double the code that already differs only in the type name and the member type. I prefer one private class template, `OwnAttachment`, with the type name and the value type as parameters. `Name` and `AttachmentFields` become aliases of it. The field id, the mask and the copying rule then stand in one place, and the two attachments cannot drift apart.

The registered names have to remain exactly "Name" and "AttachmentFields". `AbstractContainerClass` registers a type by its class name, and it passes an empty group name, which stands for the type's own name. Since the aliases pass the same literals through to `ContainerClass`, the type names and the groups stay as they are. The look-up in `find_own`, which goes by `T::getClassType()`, therefore keeps working without any change to its cast.

The template has to satisfy what `ContainerClass` expects of its `Self` argument. `ContainerClass` calls the default constructor in `create()` and the copy constructor in `shallowCopy()`, and both are protected by convention, so the template befriends its base just as the two classes do now. The call to the inherited `executeSync` goes through the `Base` alias. That makes the name dependent, so the compiler resolves it at instantiation, and it reaches the version of `Attachment`.

With the member private, the writers need a way to fill a new object. `setAttachmentFields` and `setName` both do the same three steps today: create an object, move or copy the content in, and attach it. I put these steps into a helper, `attach_own`, next to `find_own`. It creates a new object on each call, which matters because copies of a container refer to the same attachments. Changing the old object in a setter would rename the copies as well.

`setName` has one more subtlety: its text may point into the container's present name. The helper takes its value by parameter copy, so the string is duplicated before `addAttachment` drops the former object. Calling `setName` with a reference into the old name therefore remains safe. For the keyed texts the vector is moved through the helper, so no additional copy of the pairs arises there.

The readers change only in how they reach the value. `getAttachmentField` still returns an empty string when there is no attachment or no such key, and `getAttachmentFields` still returns an empty vector when there is no attachment. `getName` still returns a pointer into the attached object's string, or null without a name. The comment there already limits the pointer to the time in which the object lives unchanged, and that wording also covers a sync that overwrites the string.

A sync does write to an object that is already attached, unlike the setters. If two containers share the name attachment, a sync into it shows in both of them. This follows from what `executeSync` means, since it is called on one object and not on a container. The comment at the top, however, says that every change attaches a new object, which is no longer accurate, so I reword it to separate the setters from `executeSync`.

A test can reach the private objects through `getAttachments()`, so it needs no access to the types. It should sync a name with `kAllFields` and expect the source's text, then sync with only the internal bit, mask 4, and expect the old text, and finally use mask 8 alone and expect the new one. The same three masks apply to the keyed texts, including the order of keys. One further check should copy a named container, rename the copy and confirm that the first one keeps its name.

@@ -2,7 +2,9 @@
  * Keeps each container's attachments as a list of entries keyed by the group id of the
  * attachment's type and a binding, at most one per pair, a later one replacing the earlier. A
  * container's name and its own keyed texts are stored as two private attachment types, found by
- * their class type, and every change attaches a new object instead of editing the old. Keyed texts
+ * their class type. Both come from one template that treats the content as a field, so that
+ * `executeSync` takes it over. Setting a name or a keyed text attaches a new object instead of
+ * editing the old; only `executeSync` writes to an object that is attached already. Keyed texts
  * and `StringAttributeMap` share one linear lookup over a vector of pairs, which keeps keys in
  * order of first setting.
  */
@@ -14,34 +16,46 @@
 
 namespace {
 
+using Attributes = std::vector<StringAttributeMap::Attribute>;
+
+/// An attachment with one value that belongs to the container itself. `Label` is the name under
+/// which the type is registered; each label gives a type and a group of its own.
+template <ClassName Label, class Value>
+class OwnAttachment : public ContainerClass<Label, OwnAttachment<Label, Value>, Attachment> {
+ public:
+  using Base = ContainerClass<Label, OwnAttachment<Label, Value>, Attachment>;
+
+  /// The value is the first field after those of `Attachment`.
+  static constexpr UInt32 kValueFieldId = Attachment::kNextFieldId;
+  static constexpr FieldMask kValueFieldMask = FieldMask{1} << kValueFieldId;
+
+  const Value& getValue() const { return value_; }
+  /// For an object that is not attached yet; an attached one may be shared between containers.
+  void setValue(Value value) { value_ = std::move(value); }
+
+  void executeSync(FieldContainer& other, FieldMask mask) override {
+    Base::executeSync(other, mask);
+    if (mask & kValueFieldMask) value_ = static_cast<OwnAttachment&>(other).value_;
+  }
+
+ protected:
+  friend Base;
+  // Construction is protected; objects are made through `ContainerClass`, which is a friend, as
+  // `attach_own()` below shows.
+  OwnAttachment() = default;
+  OwnAttachment(const OwnAttachment&) = default;
+  ~OwnAttachment() override = default;
+
+ private:
+  Value value_;
+};
+
 /// Carries a container's name.
-class Name : public ContainerClass<"Name", Name, Attachment> {
- public:
-  std::string text;
-
- protected:
-  friend ContainerClass<"Name", Name, Attachment>;
-  // Construction is protected; objects are made through `ContainerClass`, which is a friend, as
-  // `create()` below shows.
-  Name() = default;
-  Name(const Name&) = default;
-  ~Name() override = default;
-};
+using Name = OwnAttachment<"Name", std::string>;
 
 /// Carries a container's own keyed texts. A type of its own, so that they never mix with the
 /// attribute maps that an application attaches.
-class AttachmentFields : public ContainerClass<"AttachmentFields", AttachmentFields, Attachment> {
- public:
-  std::vector<StringAttributeMap::Attribute> texts;
-
- protected:
-  friend ContainerClass<"AttachmentFields", AttachmentFields, Attachment>;
-  AttachmentFields() = default;
-  AttachmentFields(const AttachmentFields&) = default;
-  ~AttachmentFields() override = default;
-};
-
-using Attributes = std::vector<StringAttributeMap::Attribute>;
+using AttachmentFields = OwnAttachment<"AttachmentFields", Attributes>;
 
 // Linear search on each pair's key; returns the end iterator when the key is absent.
 auto find_key(const Attributes& attributes, std::string_view key) {
@@ -63,6 +77,15 @@
   // The cast relies on whatever is attached under T's type being a T; callers check the result for
   // null before use.
   return static_cast<const T*>(container.findAttachment(T::getClassType()).getContainer());
+}
+
+// Attaches a new T with `value`; a former T of the container is dropped, not edited. `value` is
+// taken by value, so it may be copied from the very object that is dropped.
+template <class T, class Value>
+void attach_own(AttachmentContainer& container, Value value) {
+  const auto own = T::create();
+  own->setValue(std::move(value));
+  container.addAttachment(own);
 }
 
 }  // namespace
@@ -113,22 +136,21 @@
 void AttachmentContainer::setAttachmentFields(
     std::vector<std::pair<std::string, std::string>> texts) {
   // A new object each time: the old one may be shared with copies of this container.
-  const auto fields = AttachmentFields::create();
-  fields->texts = std::move(texts);
-  addAttachment(fields);
+  attach_own<AttachmentFields>(*this, std::move(texts));
 }
 
 std::string AttachmentContainer::getAttachmentField(std::string_view key) const {
   const auto* fields = find_own<AttachmentFields>(*this);
   // No attachment and no such key both give an empty string, the same as an empty value.
   if (!fields) return {};
-  const auto known = find_key(fields->texts, key);
-  return known == fields->texts.end() ? std::string() : known->second;
+  const Attributes& texts = fields->getValue();
+  const auto known = find_key(texts, key);
+  return known == texts.end() ? std::string() : known->second;
 }
 
 std::vector<std::pair<std::string, std::string>> AttachmentContainer::getAttachmentFields() const {
   const auto* fields = find_own<AttachmentFields>(*this);
-  return fields ? fields->texts : Attributes();
+  return fields ? fields->getValue() : Attributes();
 }
 
 void StringAttributeMap::setAttribute(std::string_view key, std::string_view value) {
@@ -158,7 +180,7 @@
   const auto* name = find_own<Name>(container);
   // The pointer points into the attached object's string and stays valid only while that object
   // lives unchanged.
-  return name ? name->text.c_str() : nullptr;
+  return name ? name->getValue().c_str() : nullptr;
 }
 
 const char* getName(const AttachmentContainerPtr& container) {
@@ -169,9 +191,7 @@
   if (!container) return;
   // A new attachment each time: the old one may be shared with copies of this container, and `text`
   // may stand in it.
-  const auto name = Name::create();
-  name->text = text;
-  container->addAttachment(name);
+  attach_own<Name>(*container, text);
 }
 
 void setName(const AttachmentContainerPtr& container, const char* text) {
